The duplicate ring tests look at DUPES.CRC after stores only once write_crcs has written it whole, yet lobrax.h promises that add_crc records each CRC in the file at once and that a damaged file is written whole when it is loaded. They also leave out crc_in_ring, which must see the stores of the current run. Please extend the tests to cover these promises: stores reach the file without write_crcs, including across the wrap, the next run finds them, a cut file is made whole on load, and crc_in_ring follows the live ring.

The first test stores 111 and 222 with add_crc, calls write_crcs straight away, and only then reads the bytes of DUPES.CRC. Because the whole ring is written just before the file is read, those bytes say nothing about what add_crc did to the file by itself. If add_crc changed only the table in memory, that part of the test would pass just the same. The header promises more: after read_crcs the file stays open, and add_crc records each CRC in it at once. That promise is what protects a run that ends early, so it deserves a check of its own.

The second gap is crc_in_ring. The header describes two lookups: crc_search looks in the copy sorted at the start of the run, while crc_in_ring says whether the ring holds a value now, stores of this run included. The present lines check only the first half of that contrast, by adding 42 and expecting crc_search(42) to stay -1. If crc_in_ring searched the sorted copy by mistake, nothing in that place would notice.

For the file I want one comparison that covers the whole record rather than a few chosen slots. The struct crcs is packed and is 20004 bytes long, and the file has the same layout, so the file is right exactly when its bytes equal the bytes of *CRCS. I put that into a small member of ring_dir, file_holds_ring, built on file() and the existing bytes_of helper. It returns a bool on purpose: comparing the two strings in EXPECT_EQ would dump 20004 bytes twice on a failure, which helps nobody. The in-memory checks beside it state which values the ring should hold, so equal but wrong contents do not slip through where those values matter.

Comparing file and memory within one run is still not the same as a later run finding the CRCs. For that I add next_run, which closes the ring with close_crcs, fills both tables with 0xff bytes, and then calls read_crcs and sort_crcs. The fill matters because the tables are static and would otherwise still hold the right answer. With every byte overwritten, next would read as -1 and each slot as 0xffffffff, so a value such as 111 can only come back from the file. I prefer this to forking a real second process: the functions under test work on global tables, and a fresh load into scrubbed tables exercises the same path with far less machinery.

In the first test I check the file after each of the two stores and before write_crcs. After add_crc(111), slot 0 is 111 and next is 1, and the file has to show both. Today the first look at the file after the stores comes after write_crcs, when next is already 2. The byte-level checks that follow stay as they are, since they pin the layout independently of the struct. At the same spot I also check that crc_in_ring(111) is false before the store and true after it, while crc_search(111) remains -1.

The wrapped ring gives the sharpest contrast between the two lookups. After 5001 stores the first product has been overwritten, and the next store goes to slot 1, which holds 0x9E3779B9u * 2u, that is 0x3C6EF372. Adding 42 therefore pushes that value out. Under the present lines only crc_search(42) == -1 is checked after the store. Under the new ones, crc_in_ring(42) turns from false to true and crc_in_ring(0x3C6EF372) turns from true to false, while crc_search still finds 0x3C6EF372 in the sorted copy. An implementation that kept a separate set of seen values and forgot to drop the overwritten one would fail here.

The end of the ring is the other place where recording a single slot can go wrong, because the slot lies at the very end of the file while next at its start returns to 0. The existing test sets next to 4999, adds 7 and looks only at memory. I follow that with the file comparison and a next run, and expect slot 4999 to be 7, next to be 0 and crc_search(7) to find it. A record written at a wrong offset, or a next left behind, shows up there.

For damaged files the loop already checks what the ring holds after loading. I add a whole write after add_crc(1) and compare the file with the ring, so a file longer than 20004 bytes must lose its tail. I do this after write_crcs rather than right after the load, because the header says plainly that write_crcs puts a new file in the old one's place. Whether the load alone treats extra bytes at the end as damage is something I would rather not rest a check on.

A file that is cut short is damaged beyond doubt, so the repair on load gets its own test. The input is 12 bytes: next is 2 and the first two slots are 10 and 11. After read_crcs the file must already equal the ring, that is, be 20004 bytes long with zeros in the remaining slots. Then 12 is added, which belongs in slot 2, and the next run must see next at 3 and find 10, 11 and 12. This also guards against a repair that writes to one file while add_crc records into another.

The last new test is the plain story of a run that never calls write_crcs. It loads, sorts, stores 111 and 222, and goes to the next run, which must find both and continue with 333 in slot 2. This is the behaviour a board depends on, because a forgotten CRC means a message can be imported twice.

One point does not follow from the header word for word: it says each CRC is recorded, not that next is recorded with it. I take it that next is probably written in the same step, since a CRC stored without it would be overwritten by the first store of the following run. No production code has to change for any of this. The only outside calls new to these tests are crc_in_ring and close_crcs, both declared in lobrax.h, bytes_of, which is in test_util.h, and memset, which comes from the standard library.

@@ -1,4 +1,5 @@
-// The duplicate ring in DUPES.CRC: load, sort, search, store.
+// The duplicate ring in DUPES.CRC: load, sort, search, store, and what the next run finds of the
+// stores.
 #include <gtest/gtest.h>
 
 #include "lobrax.h"
@@ -26,6 +27,18 @@
     }
     ~ring_dir() { fs::current_path(old); }
     std::string file() { return read_file(dir / "DUPES.CRC"); }
+    // Whether the file is the ring in memory, byte for byte. A bool, so that a failure does not
+    // print 20004 bytes twice.
+    bool file_holds_ring() { return file() == bytes_of(*CRCS); }
+    // Ends this run without a whole write and starts the next one. Both tables are overwritten in
+    // between, so what they hold afterwards comes from the file.
+    void next_run() {
+        close_crcs();
+        memset(CRCS, 0xff, sizeof *CRCS);
+        memset(SCRCS, 0xff, sizeof *SCRCS);
+        read_crcs();
+        sort_crcs();
+    }
 };
 
 TEST(Dupes, MissingFileIsCreatedEmptyAndFilledFromSlotZero) {
@@ -36,8 +49,13 @@
     sort_crcs();
     EXPECT_NE(crc_search(0), -1); // a text whose CRC is 0 meets a never-filled slot
     EXPECT_EQ(crc_search(12345), -1);
+    EXPECT_FALSE(crc_in_ring(111));
     add_crc(111);
+    EXPECT_TRUE(crc_in_ring(111));
+    EXPECT_EQ(crc_search(111), -1);
+    EXPECT_TRUE(d.file_holds_ring()); // recorded by add_crc, before any whole write
     add_crc(222);
+    EXPECT_TRUE(d.file_holds_ring());
     write_crcs();
     auto bytes = d.file();
     int32_t next;
@@ -62,9 +80,17 @@
     for (int i = 1; i < NCRCS; i++) ASSERT_LE(SCRCS->msg[i - 1], SCRCS->msg[i]);
     EXPECT_EQ(crc_search(0x9E3779B9u * 1u), -1); // overwritten by the 5001st
     for (uint32_t i = 2; i <= 5001; i++) ASSERT_NE(crc_search(0x9E3779B9u * i), -1) << i;
-    // Searching sees the ring as sorted at the start of the run only.
+    // Searching sees the ring as sorted at the start of the run only; crc_in_ring sees it as it is
+    // now. 42 goes into slot 1, over the 2nd.
+    EXPECT_FALSE(crc_in_ring(0x9E3779B9u * 1u));
+    EXPECT_TRUE(crc_in_ring(0x9E3779B9u * 2u));
+    EXPECT_FALSE(crc_in_ring(42));
     add_crc(42);
     EXPECT_EQ(crc_search(42), -1);
+    EXPECT_TRUE(crc_in_ring(42));
+    EXPECT_NE(crc_search(0x9E3779B9u * 2u), -1);
+    EXPECT_FALSE(crc_in_ring(0x9E3779B9u * 2u));
+    EXPECT_TRUE(d.file_holds_ring());
 }
 
 TEST(Dupes, NextAtTheEndWrapsToZero) {
@@ -74,6 +100,12 @@
     add_crc(7);
     EXPECT_EQ(CRCS->msg[4999], 7u);
     EXPECT_EQ(CRCS->next, 0);
+    // The last slot and the wrapped next are in the file too.
+    EXPECT_TRUE(d.file_holds_ring());
+    d.next_run();
+    EXPECT_EQ(CRCS->msg[4999], 7u);
+    EXPECT_EQ(CRCS->next, 0);
+    EXPECT_NE(crc_search(7), -1);
 }
 
 TEST(Dupes, DamagedFilesKeepWhatIsReadableAndStayInTheRing) {
@@ -101,7 +133,38 @@
         // Only the full-length file reaches the last slot.
         EXPECT_EQ(CRCS->msg[4999], c.bytes.size() >= 20004 ? 0x01010101u : 0u);
         add_crc(1); // in range whatever the file said
+        write_crcs();
+        EXPECT_TRUE(d.file_holds_ring()); // nothing is left of a longer file's tail
     }
 }
 
+TEST(Dupes, CutFileIsWrittenWholeWhenLoaded) {
+    ring_dir d;
+    // next 2 and the slots 10 and 11; the other 4998 slots are missing.
+    write_file(d.dir / "DUPES.CRC",
+               std::string("\x02\x00\x00\x00\x0a\x00\x00\x00\x0b\x00\x00\x00", 12));
+    read_crcs();
+    EXPECT_EQ(CRCS->next, 2);
+    EXPECT_TRUE(d.file_holds_ring());
+    add_crc(12);
+    d.next_run();
+    EXPECT_EQ(CRCS->next, 3);
+    for (uint32_t n : {10u, 11u, 12u}) EXPECT_NE(crc_search(n), -1) << n;
+}
+
+TEST(Dupes, NextRunFindsStoresThatNoWholeWriteFollowed) {
+    ring_dir d;
+    read_crcs();
+    sort_crcs();
+    add_crc(111);
+    add_crc(222);
+    d.next_run();
+    EXPECT_EQ(CRCS->next, 2);
+    EXPECT_NE(crc_search(111), -1);
+    EXPECT_NE(crc_search(222), -1);
+    add_crc(333); // goes on after the stores of the run before
+    EXPECT_EQ(CRCS->msg[2], 333u);
+    EXPECT_TRUE(d.file_holds_ring());
+}
+
 } // namespace
